Stepping back one character gets stuck where a line directly follows the one before it, with no line ending between them. This happens at the start of a row in the byte view, and where a very long line of text has been cut. There, `besides` with a step of -1 answers the offset it was given, so the position cannot move back past that point. A step back from such a start should reach the last character of the line before. Where a line ending does lie between, the step should still go to the end of the shown text, and forward steps should stay as they are.

A step back from the start of a line is handled by its own branch in `besides`. For any line but the first, it answers the start of the line before plus `bytes.back()` of that line. `ShownLine` declares this last entry as the end of what is shown of the line. The branch therefore assumes that this end lies before `offset`, which holds only when something not shown, such as a line feed, stands between the two lines.

Two kinds of line have nothing there. A row of bytes covers 16 bytes, and the next row starts right behind them. A text line that is too long is cut by `TextLines`, and the next piece starts exactly at the cut. In both cases the shown end of the line before is the same offset as the start of the current line, so the branch answers the offset it was given. The keyboard handling assigns `besides(from, -1)` to the selection's position, so a person stepping back probably sees the cursor stop there however often the key is pressed.

Take a byte view with `offset` 16, the start of the second row. The line before starts at 0 and its `bytes.back()` should be 16, so the present answer is 0 + 16 = 16, which is no movement. With the new code the shown end, 16, is not less than `offset`, so the answer becomes the last place before byte 16 in the first row, which is 15. For a text of single-byte characters cut at 2048, the present answer from 2048 is 2048, and the new one is 2047.

The ordinary case has to keep its answer. In the text `ab`, a line feed and `cd`, the second line starts at 3 and the first line has the places 0, 1 and 2. The shown end is 2, which is less than 3, so both the present and the new code answer 2. The comparison of the shown end with `offset` separates the cases by itself. I prefer it to testing `_form.asBytes`, because that flag would miss the cut text line. Subtracting one byte from `offset` would be wrong as well, since it could land in the middle of a character of several bytes.

Finding the last place before a byte is something the function already does for steps inside a line, but on a sorted copy and with `lower_bound`. I now need the same search on the line before, so I move it into a small helper, `placeBefore`, which both backward cases share. It scans the entries and keeps the largest one below the given byte, starting from 0. This needs no sorting, copes with the places of byte rows that come twice, and ignores the -1 entries. For places 0, 1 and 3 and byte 3 it gives 1, as the present code does, and with no place before the byte it gives 0, the line's start.

Once the backward steps return early, the sorted copy serves only the forward step. That search keeps its `upper_bound` and its fallback to `_stretch.end(number)`. Forward steps have no matching fault: from 15 in a full byte row the next place is 16, which is already the start of the next row. A step back from 16 to 15 is now the exact inverse of that. A step of 0 takes the backward path inside the line today, so I test `step <= 0` there to leave it alone.

The start of the first line still answers `offset`, because the stretch holds no line before it. An empty line before is safe too: its shown end is its own start, which lies before the line ending and so before `offset`. When the shown end does equal `offset`, the line before has at least one byte, so the helper searches below a positive number and the result always moves back.

A test should pin down the step from 16 to 15 in a byte view, a step back across a cut in a long line, and the step from 3 to 2 in the short text. A cut behind a character of several bytes is worth a case as well, where the answer must be that character's first byte. I also add a sentence to the comment at the top of the file saying that such lines end where the next begins, since the wrong assumption about this is what caused the fault.

@@ -3,7 +3,8 @@
  * asks for it, keeping the layout until a set call clears them all. A Place names a row of a line;
  * move walks places across rows and lines, and the offset functions turn places and x positions
  * into byte offsets of the file and back through each line's ShownLine, which maps bytes and text
- * units. Any call may lay out more lines; a Line reference stays good until the next set call.
+ * units. A row of bytes, or a line cut for its length, ends right where the next one begins. Any
+ * call may lay out more lines; a Line reference stays good until the next set call.
  */
 #include "sheets/viewer/LaidLines.h"
 
@@ -19,6 +20,18 @@
     // Surrogates and marks count as of a word, so a character outside the basic plane or an accent
     // is not split from its word.
     return c.isLetterOrNumber() || c == u'_' || c.isSurrogate() || c.isMark();
+}
+
+// The last of a line's places that is before `byte`, or 0, the line's start, when none is. The
+// places may be in any order, come twice, or be -1: with {0, 1, 3} and byte 3 it is 1.
+int placeBefore(const std::vector<int> &places, int byte)
+{
+    int before = 0;
+    for (const int place : places) {
+        if (place < byte)
+            before = std::max(before, place);
+    }
+    return before;
 }
 
 } // namespace
@@ -186,23 +199,27 @@
     if (number < 0)
         return offset;
     const qint64 start = _stretch.start(number);
-    if (step < 0 && offset <= start) // the end of the line before
-        return number == 0 ? offset
-                           : _stretch.start(number - 1) + line(number - 1).shown.bytes.back();
+    if (step < 0 && offset <= start) {
+        if (number == 0)
+            return offset;
+        const qint64 startBefore = _stretch.start(number - 1);
+        const std::vector<int> &placesBefore = line(number - 1).shown.bytes;
+        const int endBefore = placesBefore.back();
+        // The end of the line before, unless nothing stands between the two lines: then that end is
+        // this very offset, and the step goes to the last character before it.
+        if (startBefore + endBefore < offset)
+            return startBefore + endBefore;
+        return startBefore + placeBefore(placesBefore, endBefore);
+    }
+    if (step <= 0)
+        return start + placeBefore(line(number).shown.bytes, int(offset - start));
     std::vector<int> places = line(number).shown.bytes;
     // Copied, since the line is handed back const.
     std::ranges::sort(places); // of rows of bytes they come twice
-    const int byte = int(offset - start);
-    if (step > 0) {
-        const auto next = std::ranges::upper_bound(places, byte);
-        // A step forward takes the first place after the byte; past the last one the line's end is
-        // taken.
-        return next == places.end() ? _stretch.end(number) : start + *next;
-    }
-    const auto next = std::ranges::lower_bound(places, byte);
-    // A step back takes the last place before the byte, not below 0: with places {0, 1, 3} and
-    // byte 3 it is 1. With none before, the line's start.
-    return next == places.begin() ? start : start + std::max(*std::prev(next), 0);
+    const auto next = std::ranges::upper_bound(places, int(offset - start));
+    // A step forward takes the first place after the byte; past the last one the line's end is
+    // taken.
+    return next == places.end() ? _stretch.end(number) : start + *next;
 }
 
 LaidLines::Word LaidLines::wordAt(const Place &place, qint64 offset)
